The key-bar benchmark reports ages that look better than they are. While the schedule's path is pressed against an edge of the field, a late bar and a prompt one stand in the same place, yet such steps still enter the age figures, mostly as 0 ms. The key schedule makes this more common, because it dashes left twice as often as right and so pushes the bar to the left edge. Ages should come only from steps where the path is off the edges, with the number left out printed. Walking and dashing should be equally likely in both directions. The pixel figures should still cover every judged step.

The benchmark turns a distance into an age: it takes how far the bar that was read lies from `PathAt`, and divides by the speed from `SpeedAround`. That works only while the distance grows with the age. `PathAt` clamps its result to 0.0 and 639.0, so once the path has reached an edge it stops there, although the key is still held and the speed is still not zero. From then on the distance says little about how old the reading is, but the loop pushes the quotient into `judgedAge` and `frameAge` as if it did.

Take a bar at 100 px that starts a dash to the left at 1.25 px/ms. It reaches 0 after 80 ms. For a step 200 ms into the hold the path is 0, and a frame drawn 15 ms earlier also shows 0, so `frameAge` gets 0 ms for a frame that is 15 ms old. The approach to the edge is wrong too. For a step at 85 ms with a frame drawn at 70 ms, the frame's bar is at 12.5 px and the path is at 0, which gives 10 ms instead of 15 ms. Both results are too low, and they pull the median and the 99th percentile down.

The schedule makes such steps more common than they need to be. `kind` draws from 0 to 5, `dash` is `k >= 3`, and `right` is `k % 2 == 0`. Because 3 is odd, the two properties are not independent: 0 and 2 walk right, 1 walks left, 4 dashes right, and 3 and 5 dash left. With walking at 0.625 px/ms and dashing at 1.25 px/ms, the average over the six kinds is about -0.1 px/ms. Holds average 220 ms, so each one moves the bar about 23 px to the left on average. The comment promises a bar that bounces between the edges as a player's would, but this one leans on the left edge.

Four kinds are enough to fix the draw. With `kind` from 0 to 3 and `dash` as `k >= 2`, the parity still chooses the direction, and each combination of speed and direction comes up exactly once: walk right, walk left, dash right, dash left. The average speed over the four is zero. I keep the parity test for `right` as it is. The random seed does not change, but the drawn schedule does, so figures from before and after this change cannot be compared one to one.

A fair schedule alone is not sufficient. A dash of 400 ms covers 500 px, so a hold that starts in the middle of the field can still run into an edge. I could cut the holds short so that the path never gets there, but then the run would no longer exercise the clamping that `XAt` also does. It is better to let the bar reach the edges and to leave those steps out of the one measurement that has no meaning there.

The test for leaving a step out has to look at the path and not at the bar that was read. Suppose the bar stands at 0 and a walk to the right begins, but the key event has not arrived yet. Three milliseconds later the path is at 1.875 px while the judged bar is still at 0, and the age is truly 3 ms. That is exactly the kind of lateness the benchmark is there to find. Skipping steps because `JudgedX` is at an edge would lose it, whereas testing the path keeps it, since the path has already left the edge.

Exact comparison with the bounds is safe here, because `std::clamp` returns the bound itself when the value lies outside it. To keep the two places in agreement, I name the bounds `kLeftEdge` and `kRightEdge` and use them both in `PathAt` and in the new `HeldAtEdge`. The comparisons include the bounds, so a path that stands at the edge after the key is released is left out as well. An overrun past the edge would be hidden by the clamp in that case too.

Steps where the bar stands in the open field stay in the ages. There a release that arrives late still shows as an overrun, so the distance means something, and the existing rule that a standing bar in the right place is 0 ms old remains. The pixel distances also keep every step within the measured span, including those at the edges. If the judged bar were wrong at an edge, the line with the pixel figures would still show it.

The count in the first line of output is taken from `judgedAge.size()`, which would now shrink silently. I take it from `judgedPx.size()` instead, so "steps judged" keeps its meaning. A new second line says how many steps the ages come from, and how many were left out at an edge, also as a percentage. The percentage needs a guard for a run without any steps, where it would otherwise divide zero by zero.

The program is a benchmark whose numbers depend on the machine, so fixed ages are not something to assert. What can be checked by hand is the arithmetic: the two counts in the new line must add up to "steps judged", a path of 0 or 639 must count as held, and a path of 1.875 must not. Higher age figures after this change would come from the sampling and the new schedule, and would not by themselves point to a slower bar.

@@ -6,8 +6,12 @@
 // stamped with their true moments, as a window system delivers them. Every
 // step's bar is compared with the schedule's exact path at the step's
 // moment; the difference in pixels over the speed in force is the age of the
-// position (over the speed in force or the one just left). For contrast, the same steps read against the bar of the last
-// 60 Hz frame. Prints the median, 99th percentile and largest age of each.
+// position (over the speed in force or the one just left). A step whose path
+// is held at an edge of the field counts in the pixels but not in the ages:
+// there a late bar and a prompt one stand in the same place. For contrast,
+// the same steps read against the bar of the last 60 Hz frame. Prints the
+// median, 99th percentile and largest age of each, and how many steps the
+// edges kept out of the ages.
 //   bench_bar_keys [seconds]   (default 20)
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,10 @@
   double PxPerMs;
 };
 
+// The play field's edges, where the motion stops the bar (px).
+constexpr double kLeftEdge = 0.0;
+constexpr double kRightEdge = 639.0;
+
 // The schedule's exact path (held to the field as the motion holds it).
 double PathAt(const std::vector<TChange>& changes, double startMs, double atMs) {
   double x = kStartX;
@@ -44,12 +52,17 @@
   double speed = 0.0;
   for (const TChange& c : changes) {
     if (c.AtMs > atMs) break;
-    x = std::clamp(x + speed * (c.AtMs - from), 0.0, 639.0);
+    x = std::clamp(x + speed * (c.AtMs - from), kLeftEdge, kRightEdge);
     from = c.AtMs;
     speed = c.PxPerMs;
   }
-  return std::clamp(x + speed * (atMs - from), 0.0, 639.0);
+  return std::clamp(x + speed * (atMs - from), kLeftEdge, kRightEdge);
 }
+
+// Whether the path stands at an edge. Asked of the path, not of the bar that
+// was read: a bar still at the edge after the path has left it is late, and
+// its distance tells by how much.
+bool HeldAtEdge(double pathX) { return pathX <= kLeftEdge || pathX >= kRightEdge; }
 
 // The speeds a reading at atMs can be behind or ahead by: the one in force
 // and the one it followed (px/ms).
@@ -85,7 +98,9 @@
   std::mt19937 random(27);
   std::uniform_real_distribution<double> hold(40.0, 400.0);
   std::uniform_real_distribution<double> delay(0.0, 4.0);
-  std::uniform_int_distribution<int> kind(0, 5);
+  // Walk right, walk left, dash right, dash left, each as likely as the
+  // others: an uneven draw would push the bar towards one edge.
+  std::uniform_int_distribution<int> kind(0, 3);
 
   // The schedule: alternating held keys and short pauses; the bar bounces
   // between the edges as a player's would.
@@ -94,7 +109,7 @@
   double t = startMs;
   while (t < startMs + seconds * 1000.0) {
     const int k = kind(random);
-    const bool dash = k >= 3;
+    const bool dash = k >= 2;
     const bool right = k % 2 == 0;
     changes.push_back({t, KeyVelocity(!right, right, dash)});
     t += hold(random);
@@ -138,23 +153,34 @@
   timer.SetEnabled(false);
 
   // Age: the position's distance from the path, over the speed in force; a
-  // standing bar that is where it should be is 0 ms old.
+  // standing bar that is where it should be is 0 ms old. With the path held
+  // at an edge the distance no longer grows with the age, so those steps
+  // give their pixels only.
   std::vector<double> judgedAge;
   std::vector<double> frameAge;
   std::vector<double> judgedPx;
+  size_t edgeSteps = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
     for (const TSample& s : samples) {
       if (s.AtMs < startMs || s.AtMs > endMs) continue;
       const double path = PathAt(changes, startMs, s.AtMs);
+      judgedPx.push_back(std::fabs(s.JudgedX - path));
+      if (HeldAtEdge(path)) {
+        ++edgeSteps;
+        continue;
+      }
       const double speed = SpeedAround(changes, s.AtMs);
-      judgedPx.push_back(std::fabs(s.JudgedX - path));
       judgedAge.push_back(speed > 0.0 ? std::fabs(s.JudgedX - path) / speed : 0.0);
       frameAge.push_back(speed > 0.0 ? std::fabs(s.FrameX - path) / speed : 0.0);
     }
   }
-  std::printf("steps judged: %zu over %.1f s, %zu key changes\n", judgedAge.size(), (endMs - startMs) / 1000.0,
+  const double edgePercent =
+      judgedPx.empty() ? 0.0 : 100.0 * static_cast<double>(edgeSteps) / static_cast<double>(judgedPx.size());
+  std::printf("steps judged: %zu over %.1f s, %zu key changes\n", judgedPx.size(), (endMs - startMs) / 1000.0,
               changes.size());
+  std::printf("ages from %zu steps; %zu steps at an edge left out (%.1f %%)\n", judgedAge.size(), edgeSteps,
+              edgePercent);
   std::printf("judged bar vs path:   median %.2f px, p99 %.2f px, max %.2f px\n", Percentile(judgedPx, 0.5),
               Percentile(judgedPx, 0.99), Percentile(judgedPx, 1.0));
   std::printf("age of the judged bar:                   median %.2f ms, p99 %.2f ms, max %.2f ms (goal: <= %u ms)\n",
